The stub console tests check how long text is split with plain letters and a line feed, but not at the exact chunk limit, nor for a character that becomes a surrogate pair at that limit. A regression that cuts a pair in half, loses a unit between two calls or sends a needless second call could pass. Please cover text that just fills a chunk and text one unit longer, a pair falling around the limit, and the way a 255-byte message is divided, with and without a level, on both firmware layouts.

The long-text test sends 300 letters and looks only at the sizes of the three calls: 126, 126 and 48. Those numbers show where the text is cut, but not that the right units are in each call. If one unit were repeated and another dropped at a cut, the sizes would still add up. The line feed test compares content, but with only one kind of expanding character: 125 letters plus a line feed give a first call of 127 units.

The other input that expands to two units is a character above U+FFFF, which becomes a surrogate pair. This is the riskier case, because a pair split over two OutputString calls reaches the firmware as two lone halves. The header promises chunks of at most 127 units, and the line feed test already shows that a character starting after 125 units still fits. A pair should therefore behave in the same way, and that deserves to be pinned down beside the line feed.

Three starting positions describe the limit completely. With 124 letters before U+1F600 and a "z" after it, the pair ends at unit 126, so the calls hold 126 and 1 units. With 125 letters the pair brings the first call to 127, and "z" is alone in the second. With 126 letters the first call is already full, so the pair and "z" go out together as 3 units. I expect these values from the chunk sizes that the tests around already establish, and from the header's limit of 127.

Sizes alone do not prove that a pair is whole, and joined text alone does not show where it was cut. Together they do, since the position of the pair in the joined text is known and the sizes say which call it falls in. I therefore want two small helpers in the StubConsole fixture, one returning the size of each call and one concatenating the calls unit for unit. The fake's console_text() is less suitable for the second purpose, because it spells units above 0xff as escapes, so a comparison would depend on that spelling and not on the raw units.

The plain-letter boundary is also worth an explicit check. 300 letters do not show what happens when the text ends exactly where a chunk does. 126 letters should give one call, without an empty one after it, and 127 letters should give calls of 126 and 1 units. The existing 300-letter test keeps its size checks and gains a comparison of the joined content, which shows that the three calls hold nothing but the letter sent, though with identical letters it cannot tell a repeated unit from a dropped one.

The formatted path meets the same splitting. Today the 255-byte message is checked for its return value and its text, while its division into calls is left open. Its 255 units should leave as 126, 126 and 3. The same text with STUB_LOG_ERR in front should still return 255, because the count leaves out the mark and the prefix, and it should produce one more call at the start: the 10 units of "EFI stub: ". This also shows that the prefix takes no room from the 255 bytes, so a levelled message of that length is not truncated.

I leave the truncation notice out of the size checks. The header says only that it follows the cut text, and the existing comparison of the whole text already covers that. Fixing whether it shares a call with the end of the message would turn a detail into a requirement. Likewise, I do not touch efi_out_utf16, since how a single string is handed over is a different question from how text is divided.

Nothing outside the tests has to change, and every existing assertion stays as it is. The fixture is parameterised by layout, so the new cases run with native calls and with thunked ones. In the surrogate cases a failure message should name the number of letters before the pair, because all three run in one loop and would otherwise be hard to tell apart.

@@ -12,7 +12,24 @@
 // tests change, so it is set to 7 both before and after each test.
 class StubConsole : public ::testing::TestWithParam<bool> {
 protected:
+    using Sizes = std::vector<size_t>;
     FakeEfi efi{GetParam()};
+    // The number of units in each console call, in order.
+    Sizes call_sizes() const
+    {
+        Sizes sizes;
+        for (const std::u16string &s : efi.output)
+            sizes.push_back(s.size());
+        return sizes;
+    }
+    // All calls joined unit for unit, without the escapes of console_text().
+    std::u16string joined() const
+    {
+        std::u16string all;
+        for (const std::u16string &s : efi.output)
+            all += s;
+        return all;
+    }
     void SetUp() override { stub_loglevel = 7; }
     void TearDown() override { stub_loglevel = 7; }
 };
@@ -84,6 +101,12 @@
     const std::string s255(255, 'a');
     EXPECT_EQ(efi_stub_printk("%s", s255.c_str()), 255);
     EXPECT_EQ(efi.console_text(), s255);
+    EXPECT_EQ(call_sizes(), Sizes({126, 126, 3}));
+
+    efi.output.clear();
+    // The prefix has its own call and takes no room from the 255 bytes.
+    EXPECT_EQ(efi_stub_printk(STUB_LOG_ERR "%s", s255.c_str()), 255);
+    EXPECT_EQ(call_sizes(), Sizes({10, 126, 126, 3}));
 
     efi.output.clear();
     const std::string s256(256, 'b');
@@ -100,6 +123,16 @@
     EXPECT_EQ(efi.output[0].size(), 126u);
     EXPECT_EQ(efi.output[1].size(), 126u);
     EXPECT_EQ(efi.output[2].size(), 48u);
+    EXPECT_EQ(joined(), std::u16string(300, u'x'));
+}
+
+TEST_P(StubConsole, TextThatJustFillsAChunkMakesOneCall)
+{
+    efi_puts_utf8(std::string(126, 'x').c_str());
+    EXPECT_EQ(call_sizes(), Sizes({126}));
+    efi.output.clear();
+    efi_puts_utf8(std::string(127, 'x').c_str());
+    EXPECT_EQ(call_sizes(), Sizes({126, 1}));
 }
 
 TEST_P(StubConsole, LineFeedAt125UnitsMakesAChunkOf127)
@@ -110,6 +143,26 @@
     ASSERT_EQ(efi.output.size(), 2u);
     EXPECT_EQ(efi.output[0], std::u16string(125, u'x') + u"\r\n");
     EXPECT_EQ(efi.output[1], u"yz");
+}
+
+TEST_P(StubConsole, SurrogatePairIsNotSplitBetweenChunks)
+{
+    // U+1F600 takes two units. After 124 units it fills the chunk, after 125 it makes 127 as the
+    // line feed does, and after 126 it starts the next chunk.
+    const struct {
+        size_t before;
+        Sizes sizes;
+    } cases[] = {
+        {124, {126, 1}},
+        {125, {127, 1}},
+        {126, {126, 3}},
+    };
+    for (auto &c : cases) {
+        efi.output.clear();
+        efi_puts_utf8((std::string(c.before, 'x') + "\xf0\x9f\x98\x80z").c_str());
+        EXPECT_EQ(call_sizes(), c.sizes) << c.before << " units before the pair";
+        EXPECT_EQ(joined(), std::u16string(c.before, u'x') + u"\xd83d\xde00z") << c.before << " units before the pair";
+    }
 }
 
 TEST_P(StubConsole, EmptyStringMakesNoCall)
